The end-to-end test of zynwex exports frames in big-endian order only. The frame header can also state little-endian pixels, and that is its default value, yet no case here covers it. A gateway that swaps the bytes of every frame regardless of the header would still pass on a little-endian host. Please cover 16-bit little-endian frames end to end as well, with the same expectations as for big-endian ones: samples in host byte order, consecutive ids and exit code 0 on SIGTERM. The existing big-endian test must keep its name and checks.

The only test here is BigEndianFramesArriveInHostOrderWithConsecutiveIds, and its header setup fixes byteOrder to 0. The header struct allows two values, 0 for big-endian pixels and 1 for little-endian ones, and 1 is its default. So this test exercises one of the two orders, and it is the one where a little-endian host has to swap. It proves that a swap happens, but it does not prove that the swap depends on what the header states.

A concrete frame shows the gap. In the test pattern, pixel 0 of frame 5 holds 155 and pixel 1 holds 156. Exported big-endian, pixel 0 is the bytes 00 9B, and a little-endian host must receive 9B 00. A gateway that always swaps gets this right, so the present test passes. Exported little-endian, pixel 0 is already 9B 00, and the same faulty gateway would deliver 00 9B, which the subscriber reads as 39680. Nothing in the present test can notice that, because it never exports such a frame.

The existing comparison is strong enough to catch the fault once such frames are exported. The value 39680 is divisible by 31, so the remainder check alone accepts it and takes the sample for frame 1280. The comparison of the whole sample then expects 39681 in pixel 1, while the wrongly swapped pixel 1 reads as 39936, so the test fails there. For a correct gateway, pixel 0 reads as 155, the frame number comes out as 5, and every byte matches the host-order pattern. The checks therefore need no second version for little-endian input.

That is why I turn the body into a function, ExpectHostOrderSamples, which takes the exported byte order, and call it from two tests. Copying the body would leave two sets of checks that can drift apart. A value-parameterised test would also share the body, but it changes how the test is named, and anything that selects the big-endian case by its name would stop finding it. With a plain function the big-endian test keeps its exact name and the new one reads just as clearly beside it. The fatal assertions stay usable because the function returns void, and neither test does anything after the call.

The registry name needs some care. Today it is a fixed prefix followed by the process id, which suffices for a single test. When both cases run in one process, they would use the same name one after the other, and the second case could probably meet registry state left by the first. I give each case its own prefix: gwE2e stays with the big-endian case and gwE2l goes to the little-endian one. Both prefixes have five characters, so the new name is no longer than the old one for the same process id, and any length limit on registry names matters no more than before. The stream name can stay e2e in both cases, since each call creates its own broker on a free local port.

Since both tests now fail on the same lines, a failure has to say which byte order was exported. A SCOPED_TRACE at the start of the function carries the label of the case, so it appears with any failure below it. The comment at the top of the file speaks of big-endian frames alone, so it has to name both orders.

The new case should pass with the program as it stands. The gateway framework's copy into host order takes the source order as an argument, and zynwex probably passes the header's value to it, but running the new case is what confirms this. I keep the frames at 16 by 16 pixels with BITPIX -16 in both cases, so that the byte order is the only property of the frames that differs. A failure in just one of the two tests then points at byte-order handling first. Other pixel sizes are a separate question, which I leave out here.

@@ -1,6 +1,6 @@
-// zynwex between a frame export and a subscriber: big-endian frames of the
-// export arrive as samples in host byte order with consecutive ids, and the
-// program ends with 0 on SIGTERM.
+// zynwex between a frame export and a subscriber: big-endian and little-endian
+// frames of the export arrive as samples in host byte order with consecutive
+// ids, and the program ends with 0 on SIGTERM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +14,22 @@
 
 namespace {
 
-TEST(ZynwexEndToEnd, BigEndianFramesArriveInHostOrderWithConsecutiveIds) {
-  const std::string name = "gwE2e" + std::to_string(getpid());
+// A byte order that the exported frames have, as their headers state it. Each
+// case has an export name of its own, so that both can run in one process.
+struct ExportCase {
+  const char* label;
+  int byteOrder;  // 0 big-endian pixels, 1 little-endian
+  const char* namePrefix;
+};
+
+constexpr ExportCase kBigEndian{"big-endian export", 0, "gwE2e"};
+constexpr ExportCase kLittleEndian{"little-endian export", 1, "gwE2l"};
+
+// Runs zynwex on an export of 16-bit frames in the byte order of `exported`
+// and checks the samples that a subscriber gets, and the exit code.
+void ExpectHostOrderSamples(const ExportCase& exported) {
+  SCOPED_TRACE(exported.label);
+  const std::string name = exported.namePrefix + std::to_string(getpid());
   WexBrokerKit broker;
   ASSERT_TRUE(broker.Ok());
   WexCollector collector(broker.Uri(), "e2e");
@@ -24,7 +38,7 @@
   header.nx = 16;
   header.ny = 16;
   header.bitpix = -16;
-  header.byteOrder = 0;
+  header.byteOrder = exported.byteOrder;
   ShmExportKit exporter(name, header.DataBytes());
   ASSERT_TRUE(exporter.Ok()) << exporter.ErrText();
   ChildProcess zynwex({std::string(ZYN_BIN_DIR) + "/zynwex", "-shm", name, "-stream", "e2e", "-broker", broker.Uri()});
@@ -62,4 +76,14 @@
   }
 }
 
+TEST(ZynwexEndToEnd, BigEndianFramesArriveInHostOrderWithConsecutiveIds) {
+  ExpectHostOrderSamples(kBigEndian);
+}
+
+// The swap must follow the header: a gateway that swaps every frame passes
+// the big-endian case on a little-endian host, but not this one.
+TEST(ZynwexEndToEnd, LittleEndianFramesArriveInHostOrderWithConsecutiveIds) {
+  ExpectHostOrderSamples(kLittleEndian);
+}
+
 }  // namespace
